The video lesson tests open a lesson from any given page only once. A learner who leaves a lesson partway and comes back to it is therefore not covered, although the return only hides the player window and the next visit meets whatever it left behind. Please cover a question's lesson that is left partway, opened again and played to its end, including what the learner file then keeps. Cover a static page's step video opened a second time as well. After its return, the step video should also be checked as strictly as a question's lesson: stopped, with the player window hidden.

The return from a lesson is not a clean teardown. The comment in the transport test says that returning hides the player window but does not destroy it, and the check below it still uses `m_pPlayer` after the return. A second visit therefore starts with a player left over from the first one, and probably with other playback state too. That is where a stale state or a window that stays hidden would show up, and the tests do not go there.

The static page test shows the gap most clearly. It clicks `#step_01` once, checks the video page, the source 2, the return address and the running state, then clicks `#btn_return` and compares the address with `staticPage`. After that it moves on to `#step_02`. The step video is not opened again, and nothing is said about the player after the return.

The two returns are also checked unequally. The transport test expects `kPlayStopped` and an invisible player after `#btn_return`, while the static page test is satisfied with the address alone. If a step video kept running behind the page, the address would still equal `staticPage` and the present lines would pass. I want both returns to answer for the same things.

For that I put the shared part into one fixture helper, `LeaveLesson`, which clicks the return button, expects the stopped state and expects the player window to be hidden. The page shown afterwards differs between a question and a static page, so each test keeps its own check of that. The transport test loses nothing: the state and visibility checks move into the helper with the same expected values, and the checks of the practice page and the home rectangle stay where they are. The helper also asserts that `m_pPlayer` is not null, so a missing player ends as a test failure instead of a crash on the visibility call.

The question's lesson gets a test of its own instead of more steps in the transport test. That test is about the buttons and ends with the lesson left partway, so playing on to the end there would mix two subjects and make a failure harder to place. In the new test the lesson starts and runs for 1200 ms before it is left. The catalogue gives it a length of 3, so 1.2 seconds is clearly more than a moment and still well short of the end. At that point the record should have status -1 and the end message should not have appeared.

The second half clicks `#btn_video` again and expects the video page, the running state and a visible player. The visibility check matters here, because the first return has just hidden that same kind of window. The test then waits until the status becomes 1, rather than for a fixed time, and expects one end message, the stopped state and an end position of 3. The count covers every box recorded so far, so 1 also rules out a message given wrongly on the first visit.

Take a program that fails to show the player again on the second visit. Under the present lines the static page test opens `#step_01` once, sees `kPlayRunning`, returns and passes. With the new test the second `#btn_video` click leads to `IsWindowVisible()` being false, and the check fails at that line. Likewise, if the first step video were still in `kPlayRunning` after the return, the present comparison with `staticPage` would pass, while `LeaveLesson` fails on visit 1.

For the learner file I look for `<endpos:3><status:1>` once the run is over. I leave the start position out of that search on purpose. A lesson that has been left partway might be taken up where it stopped or begun afresh, and I have not settled which the program does. Either way it has to reach the end, so the end position and the status are what the test can rightly demand. For the same reason I do not compare the time watched over both visits.

On the static page I wrap the step video in a loop of two visits instead of copying the block. Both visits make the same demands, including that `m_strVideoReturnUrl` is `staticPage` again, and the trace names the visit that failed. The `#step_02` click that follows already relies on the page being usable after a return, so clicking `#step_01` there again asks for nothing unusual. The steps after the loop run as before, only after two returns instead of one.

The cost is a few seconds of real playback, since the lesson runs on the real clock: 1.2 seconds for the first visit and at most about three for the second. I accept that, because the end of a real lesson is what the test is about. The comment at the head of the tests lists what they cover, so it has to mention the lesson opened again.

@@ -1,7 +1,7 @@
 // The video lessons in the running trainer, headless: the sample course's lesson (as the build encodes it)
 // played from the real-file practice page to its end into sinks that show nothing, the video record it
-// updates and the learner file that keeps it, the transport buttons, the return, a missing lesson, the
-// desktop's own player, and a static page's step video and step notes.
+// updates and the learner file that keeps it, the transport buttons, the return, a lesson opened again, a
+// missing lesson, the desktop's own player, and a static page's step video and step notes.
 
 #include "tests/app/studio_fixture.h"
 
@@ -72,6 +72,17 @@
         // The graph counts in units of 100 nanoseconds: 2,000,000 is the 0.2 seconds used as a
         // limit below.
         return double(position) / 1e7;
+    }
+    // Presses the return button. Whatever page the lesson was opened from, it must be stopped
+    // afterwards; the caller checks which page is shown.
+    void LeaveLesson(CStudioDlg& dialog)
+    {
+        Click(dialog, "#btn_return");
+        EXPECT_EQ(dialog.m_nPlayState, CStudioDlg::kPlayStopped);
+        // Returning hides the player window but does not destroy it; the pointer is still used
+        // here.
+        ASSERT_NE(dialog.m_pPlayer, nullptr);
+        EXPECT_FALSE(dialog.m_pPlayer->IsWindowVisible());
     }
     // Counts over everything recorded so far, not just since the last click, so expecting 1 also
     // rules out an earlier or repeated box.
@@ -189,12 +200,8 @@
             }
         }
         // Leaving mid-play: partly watched, stopped, back on the practice page and the home rectangle.
-        Click(dialog, "#btn_return");
+        LeaveLesson(dialog);
         EXPECT_TRUE(Shows(dialog, ".exerrealtm.htm"));
-        EXPECT_EQ(dialog.m_nPlayState, CStudioDlg::kPlayStopped);
-        // Returning hides the player window but does not destroy it; the pointer is still used
-        // here.
-        EXPECT_FALSE(dialog.m_pPlayer->IsWindowVisible());
         RECT now {};
         dialog.GetWindowRect(&now);
         EXPECT_EQ(now, home);
@@ -203,6 +210,36 @@
         EXPECT_GT(Lesson(dialog).m_nEndPos, 0);
         EXPECT_EQ(Shown(kPlayedToEnd), 0);
     });
+}
+
+TEST_F(VideoLessons, ALessonLeftPartwayIsOpenedAgainAndPlaysToItsEnd)
+{
+    Run([&](CStudioDlg& dialog) {
+        OpenRealFileQuestion(dialog);
+        Click(dialog, "#btn_video");
+        ASSERT_EQ(dialog.m_nPlayState, CStudioDlg::kPlayRunning);
+        // More than a moment, and well short of the lesson's 3 seconds.
+        std::this_thread::sleep_for(1200ms);
+        LeaveLesson(dialog);
+        ASSERT_TRUE(Shows(dialog, ".exerrealtm.htm"));
+        CVideo& lesson = Lesson(dialog);
+        EXPECT_EQ(lesson.m_nStatus, -1);
+        EXPECT_EQ(Shown(kPlayedToEnd), 0);
+
+        // The player window that the return hid must be seen again.
+        Click(dialog, "#btn_video");
+        EXPECT_TRUE(Shows(dialog, ".videoplay.htm"));
+        ASSERT_EQ(dialog.m_nPlayState, CStudioDlg::kPlayRunning);
+        EXPECT_TRUE(dialog.m_pPlayer->IsWindowVisible());
+        wnd::RunModalLoop([&] { return lesson.m_nStatus == 1; });
+        host.Pump();
+        EXPECT_EQ(Shown(kPlayedToEnd), 1);
+        EXPECT_EQ(dialog.m_nPlayState, CStudioDlg::kPlayStopped);
+        EXPECT_EQ(lesson.m_nEndPos, 3);
+    });
+    // The finished visit replaces the partial one in the learner file.
+    std::string kept = folder.Read("resource/.video.st");
+    EXPECT_NE(kept.find("<endpos:3><status:1>"), std::string::npos) << kept;
 }
 
 TEST_F(VideoLessons, AMissingLessonIsNamedAndTheDesktopPlayerTakesOneWhenAsked)
@@ -272,13 +309,17 @@
         CString staticPage = dialog.m_strCurrentUrl;
         ASSERT_TRUE(Shows(dialog, "zhenti.htm"));
 
-        Click(dialog, "#step_01");
-        EXPECT_TRUE(Shows(dialog, ".videoplay.htm"));
-        EXPECT_EQ(dialog.m_nVideoSource, 2);
-        EXPECT_EQ(dialog.m_strVideoReturnUrl, staticPage);
-        EXPECT_EQ(dialog.m_nPlayState, CStudioDlg::kPlayRunning);
-        Click(dialog, "#btn_return");
-        EXPECT_EQ(dialog.m_strCurrentUrl, staticPage);
+        // The second visit must not be disturbed by what the first one left behind.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            Click(dialog, "#step_01");
+            EXPECT_TRUE(Shows(dialog, ".videoplay.htm"));
+            EXPECT_EQ(dialog.m_nVideoSource, 2);
+            EXPECT_EQ(dialog.m_strVideoReturnUrl, staticPage);
+            EXPECT_EQ(dialog.m_nPlayState, CStudioDlg::kPlayRunning);
+            LeaveLesson(dialog);
+            EXPECT_EQ(dialog.m_strCurrentUrl, staticPage);
+        }
 
         Click(dialog, "#step_02");
         CHtmlPopupDlg* notes = nullptr;
